The settings store tests try numbers well inside the float and int limits but miss several values at the edges. A slip right at a limit could lose or change a player's setting without a test noticing. Please cover the largest, lowest and smallest positive floats, as well as float zero, surviving a reopen. Also cover reading floats next to the int limits as integers, and foreign rows holding INT_MIN, a too-negative float or a number written as text. Finally, check that NaN is refused for a key holding an integer and for a key never stored. The store itself should not change.

The tests already check numeric limits, but unevenly. The round-trip table has 3.0e38f as its huge float and 1.17549435e-38f as its tiny one. The first is below the largest finite float, about 3.4028235e38, and the second is the smallest normal float, so denormals are never tried. A loader that compared against the maximum with the wrong strictness, or that treated denormals as zero, would still pass. I want the actual ends of the type in that table, taken from std::numeric_limits so that no decimal literal has to be trusted.

Float zero belongs there too. The table has 3.0f elsewhere for an integral float, but zero is the value most easily confused with an integer or with an absent key. With 0.0f stored under zeroFloat, the reopened entry must still be a float, and the read must give 0.0f rather than the fallback default. The new keys are distinct from the others, so the table stays a set of independent cases.

The conversion table has a similar gap. It saturates 3.0e9f to INT_MAX and checks -2147483648.0f against INT_MIN, but it has no counterpart at positive 2^31. That is the classic trap: INT_MAX has no exact float and converts to 2147483648.0f. A guard written as value > INT_MAX therefore compares 2147483648.0f with itself, finds it not greater, and falls through to a cast whose result is undefined. The input 3.0e9f never exposes that. Adding 2147483648.0f with INT_MAX expected does, because GetInt promises truncation towards zero with saturation to the int range.

Saturating too early would be wrong as well, so I pair that value with 2147483520.0f. Floats just below 2^31 are 128 apart, so this is the largest float that still fits, and it must read as exactly 2147483520. On the negative side floats are 256 apart beyond 2^31, which makes -2147483904.0f the first one below INT_MIN, and it must saturate. Together with the existing -2147483648.0f row, these values pin the boundary on both sides.

The foreign-file test currently inserts six rows, refuses five and expects two entries in total, counting coins. It has 1e39 but no negative counterpart, so a check that forgot the absolute value would let -1e39 through and probably narrow it to negative infinity. It also refuses the text 'text', which cannot be read as a number anyway, whereas '12' shows that the stored type decides and not what SQLite could convert it to. I add both, along with a row at exactly INT_MIN that must be taken. Nine rows then give seven refusals and three entries, so the expected phrase becomes "ignored 7 entries", and the comment describing the rows has to follow.

The '12' case depends on the value column keeping text as text. I infer that it does, since a column that coerced text to numbers would probably also turn an integral float such as 3.0 into an integer, and the store promises that such values stay floats. I leave out a NULL row, because whether the table accepts one depends on its constraints and not on the loading rule under test.

The NaN test only overwrites a key that already holds a float. SetFloat promises to refuse NaN with a log line and leave the key as it was, and that promise matters equally for a key holding an integer and for one that does not exist. An implementation that created the entry or switched its kind before checking the number would pass today. I set coins to 7, try a negated NaN on it, then try NaN on unset. The integer must remain 7, unset must stay absent, and the log must hold three lines, the later two naming their keys.

The final reopen in that test only asks for sensitivity, so a stray row would go unnoticed. I keep that check and also list the entries: there must be exactly two, with coins first as an integer 7 and sensitivity second as a float. I considered a separate test for these numbers, but each belongs beside the rule it stresses, and the existing tables and setup already do most of the work. No helper or include is needed, since std::nanf and std::numeric_limits are already in use.

@@ -78,6 +78,10 @@
         {"negativeFloat", true, 0, -2.25f},
         {"tinyFloat", true, 0, 1.17549435e-38f},
         {"hugeFloat", true, 0, 3.0e38f},
+        {"floatMax", true, 0, std::numeric_limits<float>::max()},
+        {"floatLowest", true, 0, std::numeric_limits<float>::lowest()},
+        {"floatDenormal", true, 0, std::numeric_limits<float>::denorm_min()},
+        {"zeroFloat", true, 0, 0.0f},  // still a float, not the integer 0
         {"oddFloat", true, 0, 0.1f},
         {"infinity", true, 0, -k_Inf},
         {"it's \"quoted\"; DROP TABLE settings; --", false, 9, 0},
@@ -140,6 +144,11 @@
         {2.9f, 2},        {-2.9f, -2},       {0.5f, 0},
         {-0.5f, 0},       {3.0e9f, INT_MAX}, {-3.0e9f, INT_MIN},
         {k_Inf, INT_MAX}, {-k_Inf, INT_MIN}, {-2147483648.0f, INT_MIN},
+        // INT_MAX itself has no float: 2147483520 is the last float below it and still fits, 2^31 is
+        // the first one above it. -2147483904 is the first float below INT_MIN.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT_MAX},
+        {-2147483904.0f, INT_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -168,25 +177,29 @@
     // The temporary store is destroyed at the end of this statement, so the file is closed before
     // RawExec changes it.
     SettingsStore::Open(path, nullptr)->SetInt("coins", 3);
-    // Five of the six rows must be refused: a text, a blob, one above INT_MAX, one below INT_MIN,
-    // and 1e39, which is past the largest float of about 3.4e38. The last row is exactly INT_MAX
-    // and is taken.
+    // Seven of the nine rows must be refused: a text, a text that reads as a number, a blob, one
+    // above INT_MAX, one below INT_MIN, and 1e39 and -1e39, which are past the float range of about
+    // 3.4e38 on either side. The last two rows are exactly INT_MAX and INT_MIN and are taken.
     settingstest::RawExec(path,
                           "INSERT INTO settings VALUES('name', 'text'), ('blob', x'00ff'), "
                           "('tooBig', 2147483648), ('tooSmall', -2147483649), ('tooBigFloat', 1e39), "
-                          "('fine', 2147483647)");
+                          "('digits', '12'), ('tooSmallFloat', -1e39), "
+                          "('fine', 2147483647), ('lowest', -2147483648)");
     Log log;
     {
         auto store = SettingsStore::Open(path, log.Sink());
         EXPECT_EQ(store->Report().state, OpenState::Loaded);
-        // What remains is coins from the first open and fine from the raw insert.
-        EXPECT_EQ(store->Entries().size(), 2u);
+        // What remains is coins from the first open, and fine and lowest from the raw insert.
+        EXPECT_EQ(store->Entries().size(), 3u);
         EXPECT_EQ(store->GetInt("fine", 0), INT_MAX);
+        EXPECT_EQ(store->GetInt("lowest", 0), INT_MIN);
         EXPECT_FALSE(store->HasKey("tooBig"));
         EXPECT_EQ(store->GetInt("tooSmall", 1), 1);
         EXPECT_FALSE(store->HasKey("tooBigFloat"));
+        EXPECT_FALSE(store->HasKey("tooSmallFloat"));
+        EXPECT_FALSE(store->HasKey("digits"));
         ASSERT_EQ(log.lines.size(), 1u) << log.All();
-        EXPECT_NE(log.lines[0].find("ignored 5 entries"), std::string::npos) << log.lines[0];
+        EXPECT_NE(log.lines[0].find("ignored 7 entries"), std::string::npos) << log.lines[0];
         // DeleteAll must also remove the rows that were ignored on load; if they stayed in the
         // file, the next open would report them again and the empty log below would fail.
         store->DeleteAll();
@@ -234,10 +247,27 @@
         EXPECT_EQ(store->GetFloat("sensitivity", 0.0f), 1.5f);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("sensitivity"), std::string::npos) << log.lines[0];
+        // What the key held before makes no difference: an integer stays, and a key that was never
+        // stored is not created. Each refusal has its own line.
+        store->SetInt("coins", 7);
+        store->SetFloat("coins", -std::nanf(""));
+        EXPECT_EQ(store->GetInt("coins", 0), 7);
+        store->SetFloat("unset", std::nanf(""));
+        EXPECT_FALSE(store->HasKey("unset"));
+        ASSERT_EQ(log.lines.size(), 3u) << log.All();
+        EXPECT_NE(log.lines[1].find("coins"), std::string::npos) << log.lines[1];
+        EXPECT_NE(log.lines[2].find("unset"), std::string::npos) << log.lines[2];
         // A refused value is not a failed write, so the store still counts as writable.
         EXPECT_TRUE(store->IsWritable());
     }
-    EXPECT_EQ(SettingsStore::Open(path, nullptr)->GetFloat("sensitivity", 0.0f), 1.5f);
+    auto store = SettingsStore::Open(path, nullptr);
+    EXPECT_EQ(store->GetFloat("sensitivity", 0.0f), 1.5f);
+    std::vector<Entry> entries = store->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "coins");
+    EXPECT_FALSE(entries[0].isFloat);
+    EXPECT_EQ(entries[0].intValue, 7);
+    EXPECT_TRUE(entries[1].isFloat);
 }
 
 // The child writes and then dies without closing anything, as a killed game would: the commit lives
